SeedClouds in the cumulonimbus layer puts the stream context into immediate mode and takes it out again only in its last lines. If a step of the build throws, for instance because memory runs out, the context stays in immediate mode and the half-built thunderhead leaks. An early return in the middle would leave the mode set as well. Please rework the build so that the context always leaves immediate mode and a cloud that never reaches the layer's list is always deleted, however seeding ends. Successful seeding, the order of its steps and its return values must stay the same.

SeedClouds does two things that need undoing: it calls SetForceImmediate(true) on the resolved context, and it holds a raw Cloud pointer from MakeCloud that nobody owns yet. Both are undone by hand. The mode is cleared by one statement just before the final return, and the cloud is deleted only in the else branch of the test on its type and Init. The comment beside the first call already admits the weakness, since it warns that a return placed in between would leave the mode set.

A return is not the only way out. Init, ShearCloud and CreateImposter probably allocate, because they deal with a voxel grid and an imposter, and an allocation in a standard container throws std::bad_alloc. CreateCloud uses new (std::nothrow), but that covers only the allocation of the cloud object, not what its constructor or later steps request. If one of them throws, control skips the closing SetForceImmediate(false), and the delete in the else branch is skipped too.

The cost of the two omissions differs. A leaked cloud is lost memory, at a moment when memory is already short. A context left in immediate mode is worse, because it outlives the call. Whatever consults that mode later goes on behaving as if a build were still running, and nothing in this function corrects it until another seeding of the same context completes.

I considered wrapping the build in a try block that clears the mode, deletes the cloud and rethrows. That would put the clean-up in two places and still do nothing for an early return. Objects whose destructors do the work cover the last line, a return and an exception with one piece of code, so I choose those. The file is C++11 or later already, given its nullptr, auto and defaulted destructor, so std::unique_ptr needs only the <memory> header.

For the mode I want a small class in an unnamed namespace, next to SeedClouds, which is its only user. Its constructor sets the mode and its destructor clears it, and copying is deleted so that the mode cannot be cleared twice. It clears the mode to false rather than restoring an earlier value, because that is what the function does today. Restoring a previous value would be a different behaviour, and I have no reason to introduce it here.

For the cloud, a std::unique_ptr<Cloud> holds what MakeCloud returns, and the dynamic_cast to CumulusCloud gives a plain pointer for the calls that need that type. Owning through Cloud matters, because a cloud of another type must be deleted too, and the cast yields null for it. Cloud has a public virtual destructor, so deleting through the base is as correct as the present delete made.

The handover needs care. AddCloud appends the cloud to the context's list, which takes ownership, so the unique_ptr must let go of it, and the order decides what happens if appending fails. Releasing first and then calling AddCloud would leak the cloud when AddCloud throws. I therefore call AddCloud first and release immediately afterwards. This relies on AddCloud not throwing once the pointer is in the list, which is probably so for a plain append but should be checked in its definition.

With clean-up tied to scope, the nested build no longer has to stay nested. The conditions can become early exits: a cloud read from a file ends seeding, a missing voxel edge ends it, and so does a cloud that is null, of the wrong type or refused by Init. Each of them returns true, as today, because true means that seeding ran and not that a cloud exists. The rest of the build then reads from top to bottom at one indentation level.

The voxel test has to be inverted carefully. The present condition builds a cloud only when record.voxelSize > 0, so an edge that is not a number builds nothing. Writing the early exit as voxelSize <= 0 would let such a value through to Init, since every ordered comparison with it is false. I write it as the negation of voxelSize > 0, which keeps the two cases together. The file is still tried first, so a layer with cloud files does not depend on the voxel edge.

Take a context with no usable cloud file and a voxelSize of 100, and suppose CreateImposter throws. Today the exception leaves SeedClouds with the mode still true and the cloud referenced by nothing. With the new code the unique_ptr deletes the cloud, the scope object then sets the mode to false, and the same exception reaches the caller. Now take a voxelSize of 0 and no file: today the block is skipped, the mode is cleared and the result is true, and the new early exit gives the same mode, the same empty list and the same result.

Destruction order is worth keeping as well. When Init fails today, the cloud is deleted while the context is still in immediate mode, because the clearing call comes after the else branch. Local objects are destroyed in reverse order of declaration, so declaring the mode object before the cloud pointer preserves that sequence. I want a comment to say so, because swapping the two declarations would look harmless.

Two states are deliberately not rolled back. The width, height, depth and spin rate are written into the layer's own record through a reference before any cloud exists, and they remain there whatever happens next, as they do now. Likewise, if EvolveCloud or CloudPlaced throws, the cloud is already in the list and stays there, owned by the layer. It may lack some growth steps or its placement, but it is neither leaked nor deleted twice, and the next ClearClouds on that context removes it.

The conversion from the layer position to the host's axes moves into a small function beside the mode class. It keeps the rule that without a camera the position is used as it stands. This keeps the main sequence to one call per step, and it needs nothing from the layer's protected members. The steps that do need them, such as ShearCloud and SetTallestCloud, stay in SeedClouds, since giving them their own member functions would mean changing the class declaration for no gain in behaviour. The tallest height is still taken before the shear.

A test layer deriving from CumulonimbusCloudLayer already exists, and CreateCloud is virtual, so a failing build can be provoked without exhausting memory. One case should let CreateCloud throw and check that the exception arrives and the mode is off, provided the context offers a way to read it. Another should return a cloud that counts its destruction and throws from CreateImposter, expecting exactly one deletion and an empty list. Ordinary seeding should still give one cloud and true, and a voxelSize of 0 without files should give no cloud and true.

@@ -4,6 +4,10 @@
  * the layer's box. The lightning calls then act on the first cloud of the given context, and find
  * nothing to act on while that list is empty. The discharge mode is held once for the layer,
  * whereas clouds are kept per stream context.
+ *
+ * Seeding holds two things that must not outlive it: the immediate mode of the context, and the
+ * new cloud until the context's list takes it over. Both are tied to local objects, so they are
+ * given back on every way out of SeedClouds, exceptions included.
  */
 #include "clouds/CumulonimbusCloudLayer.h"
 
@@ -16,6 +20,7 @@
 #include "core/ThreadCameraStreamData.h"
 
 #include <cstring>
+#include <memory>
 #include <new>
 
 namespace Nimbara {
@@ -39,6 +44,7 @@
 Cloud* CumulonimbusCloudLayer::CreateCloud(CloudLayer* layer, double randomValue, bool billboardShaderAvailable,
                                            bool bindlessIndirect, ThreadCameraStreamData* context)
 {
+    // The result belongs to the caller until AddCloud hands it to a context's list.
     return new (std::nothrow)
         CumulonimbusCloud(layer, randomValue, billboardShaderAvailable, bindlessIndirect, context);
 }
@@ -115,6 +121,35 @@
 
 void CumulonimbusCloudLayer::AdjustForCurvature(bool, Atmosphere*, Camera*, CloudLayerTcsUserData*) {}
 
+namespace {
+
+// Keeps a context in immediate mode for as long as the object lives. The destructor clears the
+// mode, so every way out of the enclosing scope does: its last line, an early return or an
+// exception. The mode is cleared, not put back to an earlier value.
+class ImmediateModeScope
+{
+public:
+    explicit ImmediateModeScope(ThreadCameraStreamData& streamContext) : context(streamContext)
+    {
+        context.SetForceImmediate(true);
+    }
+    ~ImmediateModeScope() { context.SetForceImmediate(false); }
+    ImmediateModeScope(const ImmediateModeScope&) = delete;
+    ImmediateModeScope& operator=(const ImmediateModeScope&) = delete;
+
+private:
+    ThreadCameraStreamData& context;
+};
+
+// Turns a y-up layer position into the host's axes; without a camera it is used as it stands.
+Vector3 TurnIntoHostAxes(const Vector3& local, ThreadCameraStreamData& context)
+{
+    const Camera* camera = context.GetCamera();
+    return camera ? local * camera->GetBasis3x3() : local;
+}
+
+}  // namespace
+
 bool CumulonimbusCloudLayer::SeedClouds(const Atmosphere&, ThreadCameraStreamData* context)
 {
     // The layer's own atmosphere is used throughout; the one passed in is ignored.
@@ -124,53 +159,57 @@
     ThreadCameraStreamData* resolved = ResolveContext(context);
     if (!resolved)
         return false;
-    // Stays on for the whole build and is cleared at the end, so a return added in between would
-    // leave it set.
-    resolved->SetForceImmediate(true);
+    // On for the whole build. Declared before the cloud below, so that a cloud given up is deleted
+    // while the mode is still on.
+    const ImmediateModeScope immediate(*resolved);
 
     ClearClouds(resolved);
     ScanCloudFiles(*own);
     SetupSurfaces(resolved);
 
-    // A reference, so the sizes below are written into the record itself; voxelSize is not set
-    // here, only tested.
+    // A reference, so the sizes below are written into the record itself and stay there however
+    // seeding ends; voxelSize is not set here, only tested.
     CumulusCloudInit_S& record = GetCloudParameters();
     record.width = GetBaseWidth();
     record.height = GetThickness();
     record.depth = GetBaseLength();
     record.voxelSpinRate = GetMaximumSpinRate();
 
-    // Without a positive voxel edge no grid can be built: the layer stays empty.
-    if (!CreateCloudFromFile(*own, GetThickness(), resolved) && record.voxelSize > 0) {
-        Cloud* made = MakeCloud(resolved);
-        // The original pointer is kept so that a cloud of another type, or one whose Init fails,
-        // can still be deleted.
-        auto* cloud = dynamic_cast<CumulusCloud*>(made);
-        if (cloud && cloud->Init(record, *own, resolved)) {
-            double w = 0, d = 0, h = 0;
-            cloud->GetSize(w, d, h);
-            // Takes the height measured before the shear.
-            SetTallestCloud(h);
-            ShearCloud(cloud, resolved);
-            double x = 0, z = 0;
-            GetLayerPosition(x, z, resolved);
-            const Vector3 local(x, GetBaseAltitude(resolved), z);
-            const Camera* camera = resolved->GetCamera();
-            // Turns the y-up layer position into the host's axes; without a camera it is used as
-            // it stands.
-            cloud->SetWorldPosition(camera ? local * camera->GetBasis3x3() : local);
-            cloud->SetNeedsPlacement(true);
-            cloud->CreateImposter(resolved);
-            AddCloud(cloud, resolved);
-            EvolveCloud(cloud, resolved);
-            cloud->CloudPlaced(*own, resolved);
-        } else {
-            delete made;
-        }
-    }
-
-    resolved->SetForceImmediate(false);
-    // True means that seeding ran, even if no cloud came of it.
+    // From here on every return is true: it means that seeding ran, even if no cloud came of it.
+    if (CreateCloudFromFile(*own, GetThickness(), resolved))
+        return true;
+    // Without a positive voxel edge no grid can be built: the layer stays empty. Written as a
+    // negation so that an edge that is not a number ends here too.
+    if (!(record.voxelSize > 0))
+        return true;
+
+    // Owned here until the context's list takes it over: a cloud of another type, one whose Init
+    // fails and one given up by an exception are all deleted through this pointer.
+    std::unique_ptr<Cloud> made(MakeCloud(resolved));
+    auto* cloud = dynamic_cast<CumulusCloud*>(made.get());
+    if (!cloud || !cloud->Init(record, *own, resolved))
+        return true;
+
+    double w = 0, d = 0, h = 0;
+    cloud->GetSize(w, d, h);
+    // Takes the height measured before the shear.
+    SetTallestCloud(h);
+    ShearCloud(cloud, resolved);
+
+    double x = 0, z = 0;
+    GetLayerPosition(x, z, resolved);
+    cloud->SetWorldPosition(TurnIntoHostAxes(Vector3(x, GetBaseAltitude(resolved), z), *resolved));
+    cloud->SetNeedsPlacement(true);
+    cloud->CreateImposter(resolved);
+
+    // Released only after the list has the cloud, so that one that could not be appended is still
+    // deleted here.
+    AddCloud(cloud, resolved);
+    made.release();
+
+    // The layer owns the cloud now and keeps it even if one of these steps throws.
+    EvolveCloud(cloud, resolved);
+    cloud->CloudPlaced(*own, resolved);
     return true;
 }
 
